The order file fuzz target promises that an order survives being written and read again, but it does not check everything a file holds. The quote reference is dropped before the order is written, and nothing compares it afterwards. The final byte comparison reuses what the first read gave beside the order lines, so losing kept header lines, site lines or further sections on the second read goes unnoticed. The target should catch the loss of any of these. When the rewritten bytes differ, the failure should also say where, because it gives no detail today.

The target parses the input into `first`, writes it, parses the written bytes into `second`, and ends by writing the order once more to compare bytes. The comment at the top describes this as the second read giving the same order and the writing of that order giving the same bytes. Two parts of what a file holds escape this: the quote reference and the extras.

The quote is lost at the start. `info` is built from three values: the currency tag, `first.Details` and `first.Extras`. `TOrderInfo` has a fourth member, `Quote`, which therefore stays empty, although the parser fills `first.Quote` from the header. The target never writes a quote line from that value, so neither the writing nor the reading back of a real reference is exercised. The checks on the second read cover the currency and the details, but not the quote.

The extras are written, but their return is not checked. The last check calls `OrderFileBytes(second.OrderLines, info)`, and `info` still comes from the first read. By then the order lines have been compared and found equal, so the call gets the same lines and the same info as the call that produced `written`. It can hardly fail unless writing itself is not deterministic. Whatever the second read did with `second.Extras` has no influence on the result.

Take a file whose header holds `Quote=Q-2026-00042/2`. Under the present lines `first.Quote` is that text, `info.Quote` is empty, `written` has no such reference, `second.Quote` is empty, and the target returns 0. With the quote carried over, `written` holds the reference and `second.Quote` must be `Q-2026-00042/2` again. If it came back empty, the target would fail with `Q-2026-00042/2  <->  ` as its detail.

Now take a file with a further section `[Notes]` holding `a=1`, and suppose a fault in the parser makes it lose that section on the second read. Today the final call writes the section again from `first.Extras`, the bytes agree, and the fault stays hidden. When the final call uses what the second read gave, the section is missing from the rewritten bytes and the comparison fails. The detail then pairs the `[Notes]` line with whatever stands at its position in the other file, or with nothing.

Both writes need the same conversion from file contents to `TOrderInfo`, so I put it in one small helper, `InfoOf`, and call it for `first` and for `second`. Spelling out the braces twice would invite the same omission again. The currency tag, the details and the quote are compared before the last check, so what that check newly tests is the extras. The separate comparisons stay worthwhile because they name the value that was lost.

I considered requiring `second.Extras == first.Extras`, since the type has an equality operator. That is stricter than the promise in the top comment. An input may have fewer than five site lines, and the writer probably fills them up, in which case the second read would rightly hold more lines than the first. Comparing bytes avoids this: once the file has been written, reading and writing it again must not change it. A loss of written extras still shows up there.

A bare message about other bytes is little help once real differences can reach it, so the failure should list the differing lines with their numbers. `TextLines` already turns bytes into lines in this target, and the arrow between the two sides follows the detail given for differing order lines. One case needs care: the bytes can differ while no line's text does, for example through the encoding, the line ends or a missing empty line at the end. `value(i)` gives an empty string past the end of the shorter list, so such a missing line would not be listed. The detail then says so in words instead of being empty. I build it only after the comparison has failed, so ordinary inputs do not pay for it.

The other existing checks keep their conditions, and an input that is not an order file still returns early. The new checks rest on what the order file format promises: a quote is written with its header line and read back trimmed, and what a file held beside the order is written back in its place. Inputs worth having in the corpus are a file with a quote reference, one with an unknown header key, one with filled site lines, one with too few of them, and one with a further section. Each should pass through both writes without a failure.

@@ -1,5 +1,7 @@
 // Order files: read as File, Open reads them, written back exactly as WriteOrderFile writes, and
-// read again; the second read must give the same order, and writing that gives the same bytes.
+// read again; the second read must give the same order with its currency, details and quote
+// reference, and writing all that the second read gave (the file's extras with it) gives the same
+// bytes.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +22,32 @@
     return QStringList{line.Quantity.Text, line.Unit,           line.PartNumber,
                        line.Description,   line.UnitPrice.Text, line.Kind}
         .join(QLatin1Char('|'));
+}
+
+// All that a file read gives beside the order's lines, as the writer takes it.
+TOrderInfo InfoOf(const TOrderFileContents& contents)
+{
+    return {CurrencyTagOfCode(contents.CurrencyCode), contents.Details, contents.Extras,
+            contents.Quote};
+}
+
+// Where two written files differ: the number of each differing line and its text in both.
+QString DifferingLines(const QByteArray& first, const QByteArray& second)
+{
+    const QStringList firstLines = TextLines(first);
+    const QStringList secondLines = TextLines(second);
+    QString detail;
+    for (qsizetype i = 0; i < std::max(firstLines.size(), secondLines.size()); ++i) {
+        const QString firstLine = firstLines.value(i);
+        const QString secondLine = secondLines.value(i);
+        if (firstLine != secondLine)
+            detail += QString::number(i + 1) + QStringLiteral(": ") + firstLine +
+                      QStringLiteral("  <->  ") + secondLine + QLatin1Char('\n');
+    }
+    // The bytes can differ where no line's text does.
+    if (detail.isEmpty())
+        detail = QStringLiteral("only in encoding, line ends or empty lines at the end");
+    return detail;
 }
 
 // What the order page does with an order it opened: totals, merging and deleting rows.
@@ -59,7 +87,7 @@
     }
     OrderPage(first.OrderLines);
 
-    const TOrderInfo info{CurrencyTagOfCode(first.CurrencyCode), first.Details, first.Extras};
+    const TOrderInfo info = InfoOf(first);
     const QByteArray written = OrderFileBytes(first.OrderLines, info);
     TOrderFileContents second;
     try {
@@ -71,6 +99,8 @@
                   "the order's currency does not read back", second.CurrencyCode);
     Fuzz::Require(second.Details == first.Details, "the order's details do not read back",
                   second.Details.CompanyName);
+    Fuzz::Require(second.Quote == first.Quote, "the order's quote reference does not read back",
+                  first.Quote + QStringLiteral("  <->  ") + second.Quote);
     if (second.OrderLines != first.OrderLines) {
         QString detail;
         for (qsizetype i = 0; i < std::max(first.OrderLines.size(), second.OrderLines.size()); ++i)
@@ -78,7 +108,10 @@
                       Text(second.OrderLines.value(i)) + QLatin1Char('\n');
         Fuzz::Fail("the order read back differs", detail);
     }
-    Fuzz::Require(OrderFileBytes(second.OrderLines, info) == written,
-                  "writing the order read back gives other bytes");
+    // Written with what the second read gave, not the first: extras lost on the way show here.
+    const QByteArray rewritten = OrderFileBytes(second.OrderLines, InfoOf(second));
+    if (rewritten != written)
+        Fuzz::Fail("writing the order read back gives other bytes",
+                   DifferingLines(written, rewritten));
     return 0;
 }
